The TLS test client reports whether the server closed the connection through a pointer argument, so every test that sends bytes must first declare a flag, even the refused-names test, which never reads it. Both tests that use the client also spell out the same raw string searches to check how the answer starts and whether some text is in it. The outcome of an exchange should come back as one value that can be asked these questions directly, so that the assertions read as what they check. What the tests accept and reject must stay the same; only the wording of failure output may differ.

TlsClient::exchange has two results, the bytes the server sent and whether it closed the connection in time, but only the bytes are returned. The second goes through `bool* closed`, which the function sets to false on entry and to true when the read loop finds the connection closed. Each caller therefore needs a mutable local before it can make the call, and the reply and the flag that belongs to it travel as two unrelated variables.

The two callers show the cost differently. The pipelining test does use the flag, in `EXPECT_TRUE(closed)`. The loop over the refused and allowed paths declares `closed`, passes its address and then ignores it, so a reader has to check whether an assertion was forgotten. Both also repeat the `rfind(x, 0)` comparison with `0u` to mean "starts with", and the `find` comparison with `npos` to mean "contains". These idioms are correct, but they hide a simple question behind a position.

I want exchange to return a small struct, nested in TlsClient because it only describes the result of that client. It holds `text` and `closed`, with `closed` defaulting to false, so the explicit reset on entry is no longer needed. It also offers `startsWith` and `contains`, which carry the same two searches the tests write by hand. The loop over paths then simply does not mention `closed`, and the pipelining test reads `reply.closed` beside the reply it belongs to.

A smaller step would be to let the pointer default to nullptr, but then exchange would need a null check at each store, and the result would still be split in two. A `std::pair` would avoid the pointer but leave callers with `first` and `second`, which say nothing about their meaning. Free helpers for the two searches would work as well, but they are questions about this reply and nothing else here needs them, so I prefer them as members.

The early exit needs care. When the client is not ready or SSL_write fails, exchange returns an empty reply with the flag still false. A default-constructed struct has exactly that state, so the comment describing this case stays true. Inside the loop, received bytes are appended to `reply.text`, and the branch that recognises a closed connection sets `reply.closed` before it breaks out. The limit and the conditions for reading on are not touched.

Take a pipelined reply that is just "HTTP/1.1 200 OK\r\n\r\nfirst", with the connection closed afterwards. At present `rfind("HTTP/1.1 200 OK\r\n", 0)` gives 0, countOf gives 1 and `find("first")` gives a position other than npos, so the assertions on the text hold. With the struct, `startsWith` is true, the count over `reply.text` is still 1 and `contains("first")` is true. For an empty reply, `rfind` gives npos today, which differs from 0u and fails the ASSERT; `startsWith` returns false and fails it too.

In the loop over paths, suppose `c.status` is "HTTP/1.1 403" but the server answers with a reply that starts "HTTP/1.1 200 OK" and contains `c.body`. Now `rfind` gives npos and `served` is true while the expected value is false, so both expectations fail. Afterwards `startsWith(c.status)` is false and `contains(c.body)` is true against the same expected false, so both still fail. The local `served` has no further use once the question has a name, so the comment above that comparison has to speak of the file's text instead.

One visible difference remains: a failed start-of-reply check reports a false condition instead of printing a huge position next to 0. That loses nothing useful, because the full reply text is still streamed into the message. No new test case is needed, since the two existing tests exercise the returned value directly. They should keep pinning down the closed flag, the allowed answer counts of 1 or 3, and the rule that the file's text appears exactly when the expected status is 200.

@@ -79,12 +79,20 @@
     }
     bool ready() const { return m_ready; }
 
+    // What the server sent back, and how the exchange ended.
+    struct Reply
+    {
+        std::string text;
+        bool closed = false; // whether the server closed the connection within the limit
+
+        bool startsWith(const std::string& prefix) const { return text.rfind(prefix, 0) == 0; }
+        bool contains(const std::string& part) const { return text.find(part) != std::string::npos; }
+    };
+
     // Sends the bytes in one write and reads until the server closes, for at most `limit`.
-    // `closed` tells whether the server closed within it.
-    std::string exchange(const std::string& bytes, std::chrono::milliseconds limit, bool* closed)
-    {
-        *closed = false;
-        std::string reply;
+    Reply exchange(const std::string& bytes, std::chrono::milliseconds limit)
+    {
+        Reply reply;
         // If the client is not ready or the write fails, the result is an empty reply with closed
         // still false.
         if (!m_ready || SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0)
@@ -96,7 +104,7 @@
             // limit.
             const int n = SSL_read(m_ssl, buffer, sizeof buffer);
             if (n > 0) {
-                reply.append(buffer, static_cast<std::size_t>(n));
+                reply.text.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             const int error = SSL_get_error(m_ssl, n);
@@ -104,7 +112,7 @@
             // EAGAIN means the socket closed. EAGAIN is only the 1 s timeout, so reading
             // continues.
             if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno != EAGAIN)) {
-                *closed = true;
+                reply.closed = true;
                 break;
             }
         }
@@ -238,19 +246,19 @@
     writeFile(host.dataDir() + QStringLiteral("/files/b.txt"), "second");
     TlsClient client(host.port());
     ASSERT_TRUE(client.ready());
-    bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     // All three requests go out in one TLS write, so the server sees them pipelined in one read.
-    const std::string reply = client.exchange(get("/files/a.txt") + get("/files/b.txt") + get("/files/a.txt"), 4000ms, &closed);
+    const TlsClient::Reply reply =
+        client.exchange(get("/files/a.txt") + get("/files/b.txt") + get("/files/a.txt"), 4000ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reply.closed);
     EXPECT_LT(elapsed, 2000ms) << "the connection waited for nothing";
     // Either all three are answered in order, or the first alone and the connection is closed.
-    ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    const int answers = countOf(reply, "HTTP/1.1 ");
+    ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.text;
+    const int answers = countOf(reply.text, "HTTP/1.1 ");
     // Exactly two answers would mean a pipelined request was dropped mid-stream.
-    EXPECT_TRUE(answers == 1 || answers == 3) << reply;
-    EXPECT_NE(reply.find("first"), std::string::npos);
+    EXPECT_TRUE(answers == 1 || answers == 3) << reply.text;
+    EXPECT_TRUE(reply.contains("first"));
 }
 
 TEST(HostGuard, ANulInTheNameAndALinkOutOfTheFolderAreRefused)
@@ -283,13 +291,11 @@
         SCOPED_TRACE(c.path);
         TlsClient client(host.port());
         ASSERT_TRUE(client.ready());
-        bool closed = false;
-        const std::string reply = client.exchange(get(c.path), 3000ms, &closed);
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
-        const bool served = reply.find(c.body) != std::string::npos;
-        // Served must be true exactly when the status is 200, so a refusal that still carries the
-        // file's text fails.
-        EXPECT_EQ(served, std::string(c.status) == "HTTP/1.1 200") << reply;
+        const TlsClient::Reply reply = client.exchange(get(c.path), 3000ms);
+        EXPECT_TRUE(reply.startsWith(c.status)) << reply.text;
+        // The file's text must be there exactly when the status is 200, so a refusal that still
+        // carries it fails.
+        EXPECT_EQ(reply.contains(c.body), std::string(c.status) == "HTTP/1.1 200") << reply.text;
     }
 }
 
